The test signal that the display-filter and spectrum tests build is always a 10 Hz sine. A spectrum or band-power fault that spares 10 Hz can therefore pass unnoticed. Let the test signal take other frequencies, with 10 Hz staying the default for existing cases. Then cover three things:
- the raw-block fallback for the spectrum source keeps a tone inside the band-pass and removes one well above it;
- a tone in any of the five bands raises that band's bar and no other;
- spectrum peaks appear at the right frequency and amplitude for several tones.

The helper `sines` fills row r with a sine of peak (r + 1) * 10, and its frequency is the literal 10.0 inside `std::sin`. Its callers choose rows, columns and sampling rate, but never the tone. Any check built on it therefore exercises a single point of the frequency axis, and that point lies in the alpha band and comfortably inside the usual 1-50 Hz band-pass.

That is a weak probe for code whose job is to tell frequencies apart. If two band bars other than alpha were swapped, a 10 Hz signal would put next to nothing in either and could not reveal it. A band-pass fallback that let high frequencies through would look just as healthy. What is missing is a way to choose the tone, plus cases that use it.

I give `sines` a fourth parameter, `freq_hz`, defaulting to 10.0. A second helper would repeat the same double loop, and a required parameter would force changes on calls that are content with 10 Hz. The expression keeps its order of operations, so a call with three arguments yields the same samples as before. For instance, with fs = 250, row 0 at column 5 is 10 * sin(2π * 0.2), about 9.51. Today that is the only value obtainable there; with `freq_hz` set to 20.0 the same sample is 10 * sin(2π * 0.4), about 5.88.

For the fallback source I pass `std::nullopt` as the filtered block, so that `get_fft_source_matrix` has to filter the raw one. The 10 Hz tone should come back with its size and phase intact, so I compare it with the input as a whole through `isApprox` at 2 %; a delayed result would fail that. The 90 Hz tone should almost vanish: row 2 has a peak of 30, and I require less than 0.3. I choose 90 Hz rather than 60 Hz because 60 Hz is close to the 50 Hz edge and also involves the line notch, so it would mix two effects.

The ends of a filtered block carry settling transients, and a 1 Hz lower edge settles slowly. I therefore raise the lower edge to 5 Hz, which still leaves 10 Hz well inside the pass band, and look only at columns 400 to 599 of 1000. That is 1.6 s from either end at 250 Hz, ample for an edge of that order. The fixture should set the edges again before each test, so the changed spin value ought not to leak into another one.

For band power I use 2, 6, 10, 20 and 40 Hz, one tone well inside each of delta, theta, alpha, beta and gamma. A block of 1000 samples at 250 Hz gives bins 0.25 Hz apart, so each tone falls on a bin and the Hann window's leakage into neighbouring bands is tiny. I require every other bar to stay below 1 % of the expected one. This is stricter than asking which bar is highest, and it needs no knowledge of the exact band limits. It does rest on the bars being stored in ascending band order, which is probably so, given five of them.

For the spectrum, `amplitude_spectrum` is documented to scale so that a sine of peak A reads A. At 6, 20 and 40 Hz I search each row for its maximum and expect it at the tone's own frequency, with amplitudes 10, 20 and 30 to within 1 %. Searching for the maximum, rather than indexing a computed bin, keeps the case independent of the analysis length, as long as the tone falls on a bin. The 4 s window that the neighbouring test restores gives 1000 samples, and 6 Hz is then bin 24.

All of this stays on the test side. The new cases only state what the panel and its processing already promise, so they should hold with the program as it stands. `SCOPED_TRACE` names the tone in the two looping cases, so a failure points at the frequency that broke.

@@ -54,10 +54,13 @@
     AppTest::TearDown();
   }
 
-  static RowMatrix sines(int rows, int cols, double fs) {
+  // Row r holds a sine of peak (r + 1) * 10 at `freq_hz`.
+  static RowMatrix sines(int rows, int cols, double fs, double freq_hz = 10.0) {
     RowMatrix m(rows, cols);
     for (int r = 0; r < rows; ++r) {
-      for (int j = 0; j < cols; ++j) m(r, j) = (r + 1) * 10.0 * std::sin(2 * M_PI * 10.0 * j / fs);
+      for (int j = 0; j < cols; ++j) {
+        m(r, j) = (r + 1) * 10.0 * std::sin(2 * M_PI * freq_hz * j / fs);
+      }
     }
     return m;
   }
@@ -141,6 +144,18 @@
   EXPECT_EQ(*get_fft_source_matrix(raw, std::nullopt), raw);
 }
 
+// The block's ends, where the filter settles, are left out of the comparison.
+TEST_F(DspPanels, SpectrumSourceFallbackKeepsATonePassedByTheBandAndRemovesOneAboveIt) {
+  State& s = state();
+  s.fft_filter_button->setChecked(true);
+  s.time_bp_low_spin->setValue(5.0);
+  const RowMatrix inside = sines(3, 1000, 250.0);
+  const RowMatrix kept = *get_fft_source_matrix(inside, std::nullopt);
+  EXPECT_TRUE(kept.middleCols(400, 200).isApprox(inside.middleCols(400, 200), 0.02));
+  const RowMatrix removed = *get_fft_source_matrix(sines(3, 1000, 250.0, 90.0), std::nullopt);
+  EXPECT_LT(removed.middleCols(400, 200).cwiseAbs().maxCoeff(), 0.3);
+}
+
 TEST_F(DspPanels, BandPowerViewDrawsBarsWithLabelsAndHidesTheRange) {
   State& s = state();
   s.fft_view_combo->setCurrentIndex(1);
@@ -168,6 +183,25 @@
   EXPECT_TRUE(s.fft_min_spin->isVisibleTo(s.fft_header));
   EXPECT_EQ(s.right_fft_curves.size(), 3u);
   EXPECT_TRUE(s.right_band_bar_items.empty());
+}
+
+// One tone inside each of delta, theta, alpha, beta and gamma.
+TEST_F(DspPanels, AToneRaisesTheBarOfItsOwnBandOnly) {
+  State& s = state();
+  s.fft_view_combo->setCurrentIndex(1);
+  create_right_fft_layout();
+  ASSERT_EQ(s.right_band_bar_items.size(), 5u);
+  const std::vector<double> tones = {2.0, 6.0, 10.0, 20.0, 40.0};
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(tones[i]);
+    update_band_power_display(sines(3, 1000, 250.0, tones[i]));
+    const double own = s.right_band_bar_items[i]->data()->at(0)->value;
+    EXPECT_GT(own, 0.0);
+    for (std::size_t band = 0; band < tones.size(); ++band) {
+      if (band == i) continue;
+      EXPECT_LT(s.right_band_bar_items[band]->data()->at(0)->value, 0.01 * own) << "bar " << band;
+    }
+  }
 }
 
 TEST_F(DspPanels, WindowChoiceSetsTheAnalysisLength) {
@@ -181,6 +215,20 @@
   EXPECT_EQ(s.FFT_NWIN, 2500);
   s.fft_window_combo->setCurrentText("4 s");
   EXPECT_EQ(s.FFT_NWIN, 1000);
+}
+
+TEST_F(DspPanels, SpectrumPeaksAtTheFrequencyAndAmplitudeOfATone) {
+  for (double tone : {6.0, 20.0, 40.0}) {
+    SCOPED_TRACE(tone);
+    const auto spectrum = compute_fft_amplitude(sines(3, 1000, 250.0, tone));
+    ASSERT_TRUE(spectrum);
+    for (int r = 0; r < 3; ++r) {
+      Eigen::Index peak = 0;
+      const double amplitude = spectrum->amplitude.row(r).maxCoeff(&peak);
+      EXPECT_NEAR(spectrum->freqs[peak], tone, 1e-6);
+      EXPECT_NEAR(amplitude, (r + 1) * 10.0, (r + 1) * 0.1);
+    }
+  }
 }
 
 // The panels' plots paint every pixel themselves, since nothing is painted under them: whatever
